A wave's spawnRateCurve is taken from the chapter file as it stands, so a key whose time lies outside 0..1 or runs backwards loads without complaint. The wave then gets a spawn pacing that its author did not mean. Loading should report each such key at its own place in the file. Curves with times in order within 0..1, and waves without a curve, must load as before.

ReadSpawnData fills out.spawnRateCurve directly from plan.Optional, with an empty vector as the fallback. That read checks the shape only: an array whose elements are arrays of exactly two numbers. CrowdSpawnData documents these pairs as easing keys, with a time 0..1 and a value 0..1, leading from startSpawnRate to minSpawnRate. Nothing in this assignment holds the times to that description. I have not checked how the crowd spawner evaluates the keys, but it probably walks them in order, in which case a key with a smaller time than its predecessor is skipped or blended wrongly, with no hint to the author.

Take the curve [[0, 0], [0.6, 0.8], [0.4, 0.9], [1, 1]]. Today all four keys go into the spawn plan and no fault is recorded. With the check, the third key fails at spawnRateCurve/2/0, because 0.4 is below 0.6. The last key is then compared with 0.4 and passes, so the author gets one message for one mistake. In [[0, 0], [1.5, 0.5], [1, 1]] the 1.5 is at fault for its range. It is not used for the next comparison, so the correct 1 that follows is not blamed as well.

I want the check at load time, because Reader exists to gather such semantic faults and to name the file and the JSON pointer of each one. Sorting the keys silently would also give an ordered curve, but it would hide a typing slip: a 0.06 meant as 0.6 would just move to another place. I also prefer one fault per key to a single fault on the whole list, since Reader::At leads straight to the offending number. The schema may already limit the range of the times, which still has to be checked, but the order of neighbouring keys is the kind of rule that Reader's own description assigns to the loader.

Equal times stay allowed, because two keys at the same time are a natural way to write a jump. The bounds 0 and 1 pass too. An absent or null curve still gives an empty vector, which means linear easing. A curve of the wrong shape has already been recorded by Optional and comes back empty, so returning early adds no second message about the same value. I leave the value half of each pair alone, since this is about time. The keys themselves are passed on unchanged, even when one of them is at fault.

The visible difference is that a chapter file with such a key is now refused, because Finish returns every recorded fault as an error. LoadChapters supplies the game's chapters, so one bad key blocks all of them. The shipped curves therefore have to be checked against the rule, though they probably satisfy it. A test should pin down the pointer for a backward time and for a time above 1, the single fault in the 1.5 example, and the acceptance of equal times.

@@ -165,6 +165,28 @@
     return out;
 }
 
+// The easing keys of the spawn rate, each a time and a value. An absent curve gives an empty vector,
+// and so does one of the wrong shape, whose fault Optional has recorded already.
+std::vector<std::array<float, 2>> ReadRateCurve(const Reader& plan) {
+    auto keys = plan.Optional<std::vector<std::array<float, 2>>>("spawnRateCurve", {});
+    if (keys.empty()) return keys;
+    const Reader curve = plan.Child("spawnRateCurve");
+    float previous = 0.0f;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i][0];
+        // A time out of range is not compared with the next one, so in 0, 1.5, 1 just the 1.5 is at
+        // fault.
+        if (time < 0.0f || time > 1.0f) {
+            curve.At(i).At(0).Fail("a key time 0..1");
+            continue;
+        }
+        // Equal times are allowed: they make the rate jump.
+        if (time < previous) curve.At(i).At(0).Fail("a key time not below the one before");
+        previous = time;
+    }
+    return keys;
+}
+
 // Everything but the curve and the special zombies is required, so for those members the file's
 // numbers replace the struct's defaults.
 CrowdSpawnData ReadSpawnData(const Reader& plan) {
@@ -174,7 +196,7 @@
     out.startSpawnRate = plan.Require<float>("startSpawnRate");
     out.minSpawnRate = plan.Require<float>("minSpawnRate");
     out.restDuration = plan.Require<float>("restDuration");
-    out.spawnRateCurve = plan.Optional<std::vector<std::array<float, 2>>>("spawnRateCurve", {});
+    out.spawnRateCurve = ReadRateCurve(plan);
     out.interval = plan.Require<float>("interval");
     out.maxCount = plan.Require<int>("maxCount");
     out.enemyPrefab = plan.Require<std::vector<std::string>>("enemyPrefab");
